Summing two columns copies each line in full before its two fields are read, so a thread's line buffer grows to the longest line in its range. On files with very wide lines that costs memory and copying for text nobody reads, and a range can stop with ENOMEM even though its two numbers sit close together. When a line is too long for the initial 4096-byte buffer, memory should follow the stretch holding the two columns, wherever in the line it lies. Sums, counts, and the line numbers, columns and statuses of bad lines must stay the same.

The loop in range_read finds the end of a line, hands all of its bytes to as_record, and gets back a NUL-terminated copy. The copy itself is necessary, because the library takes a NUL-terminated record and the file data has no NUL after each line. What is not necessary is the amount copied. The job names one integer column and one real column, and read_record asks the library for nothing else.

The buffer starts at 4096 bytes, doubles until the line and its NUL fit, and never shrinks. One very long line therefore sets the memory of that reader for the rest of its range, and each thread has a buffer of its own. If realloc fails, the range records ENOMEM and stops. That is a harsh result for a line whose two numbers might occupy twenty bytes.

Take columns 2 and 3 and a line of 1,000,000 bytes that begins with 7,12,2.5, and continues with text. Today as_record needs 1,000,001 bytes, so doubling takes the buffer to 1,048,576 bytes, and the whole line is copied. With the new code the scan keeps the separator at offset 1 and stops after the separator at offset 8. The record is the 8 bytes ,12,2.5, and the buffer stays at 4096. The library still reads 12 and 2.5 from columns 2 and 3.

Cutting only the tail would be simpler, but it would miss an equally ordinary shape: a long text column in front of the numbers. I therefore cut on both sides and keep the stretch from the earlier of the two columns to the later one. cut_for puts the job's columns in that order, since nothing requires the integer column to come first.

Cutting the front changes the column numbers, so cut_line also returns how many to subtract. I keep the separator in front of the first wanted column instead of starting just after it. The record then opens with an empty column, and the first wanted column is always column 2 of the record. The reason is the last line of a file without an LF: if it ends right at that separator, starting after it would leave an empty record. The library gives ST_NODATA for an empty record, which could replace the ST_NOFIELD that a later column gets today.

A second example exercises the front. The columns are 3 and 4, and the line is 9, then a quoted field of 5990 bytes that contains commas but no quotes, then 41 and 0.5 and an LF. The line has 6002 bytes, so today the buffer grows to 8192. With the new code the commas inside the quotes do not count, the start is offset 5994, and dropped is 1. The record is ,41,0.5 with its LF, 8 bytes long, and the fields are read as columns 2 and 3 of it.

The scan has to agree with the library about which separators split fields. The library documents that a doubled quote stands for one quote, that a quote inside an unquoted field hides the separator after it, and that after an unbalanced quote every separator counts as quoted. All three follow from flipping one flag at each quote. The two quotes of a doubled pair cancel out, and an unbalanced one leaves the flag set, so the scan finds no further separator and keeps everything to the end of the line.

Two bytes end the scan early. A NUL inside the line already ends the record for the library, so the record can stop just before it without any difference. A CR ends the field for the library, and what follows the first line end has rules of its own for the column just past the count. I do not want to imitate those, so at a CR the scan stops and the rest of the line stays in the record. For an ordinary CR LF ending that means two extra bytes. The columns dropped in front are complete and lie before the CR, so they shift the numbering and nothing else.

Columns below 1 need care, because they must still give ST_BADARG. When the smaller of the two is below 1, cut_line returns the whole line with dropped at 0, so the library receives the same arguments as now. For valid columns, dropped is either 0 or the first column minus 2, so the subtraction cannot bring a valid column below 1. The column counter stops at the last wanted column and cannot overflow either.

A line with fewer columns than the job asks for never reaches the end of the stretch, so its record runs to the end of the line. If even the first wanted column is missing, the whole line is copied as today, and the library decides between ST_NODATA and ST_NOFIELD from the real column count. I prefer that to deriving the status in this code.

I do not want to scan every line. A byte-by-byte loop probably costs more than a memcpy on the short lines that most files consist of, and those lines cannot grow the buffer anyway. A line shorter than 4096 bytes fits with its NUL, so it skips the scan and is copied whole. I give that number the name BUFFER_FIRST and use it in both as_record and cut_line, so the limit for scanning and the initial size cannot drift apart. For longer lines the scan stops at the end of the later column, and the library then has a shorter record to search, twice.

Passing a pointer straight into the file and writing a NUL after the field would avoid the copy, but the data is const here and other ranges may be reading the same bytes. Calling CSV_sget for the fields does not help either, since it also wants a terminated record. A private copy of the needed stretch keeps the present ownership: as_record still owns the growth, and range_read still frees the buffer.

Some things must not move. at still advances by the full length of the line, and local.lines still counts it once. keep_bad still receives job->int_column or job->real_column, not the shifted number, so a bad line is reported under the column the user asked for. The job and the result keep their layout, which matters because the engine interface and the threaded reader both call range_read with them.

A test should compare a short line with the same line made longer than 4096 bytes, with the padding after the columns, before them, and inside a quoted field. The lengths 4095 and 4096 are worth pinning, since the first is copied whole and the second is scanned. Further cases are the two columns in reverse order, tabs, CR LF endings, an embedded NUL, an unbalanced quote, a last line ending at a separator, and columns missing or below 1. Each should give the same sums and bad-line entries as the full record gives.

@@ -37,19 +37,89 @@
     return at;
 }
 
+/* The first size of a line buffer. A line that fits in it with its NUL is copied whole, without a
+   look at its bytes; a longer line goes through the scan in cut_line first. */
+enum { BUFFER_FIRST = 4096 };
+
+/* What a job needs of a line: the columns from first to last, whichever of the two is the integer
+   column. */
+struct line_cut {
+    char separator;
+    int first, last;
+};
+
+static struct line_cut cut_for(const struct range_job *job) {
+    /* Any separator but the tab means the comma, as in read_record. */
+    struct line_cut cut = {job->separator == '\t' ? '\t' : ',', job->int_column, job->real_column};
+    if (cut.first > cut.last) {
+        cut.first = job->real_column;
+        cut.last = job->int_column;
+    }
+    return cut;
+}
+
+/* The part of a line that becomes its record: length bytes from offset start. Column n of the
+   line, for the columns a job reads, is column n - dropped of the record. */
+struct record_span {
+    size_t start, length;
+    int dropped;
+};
+
+/* Cuts a long line down to the columns the job reads, so that the buffer grows with them and not
+   with the line. With columns 4 and 5, a long line "a,b,c,4,5.5,z..." gives the record ",4,5.5,"
+   and dropped 2: the fields are then read as columns 2 and 3. */
+static struct record_span cut_line(const char *line, size_t length, const struct line_cut *cut) {
+    struct record_span span = {0, length, 0};
+    /* A column below 1 is left to the library, which refuses it on the whole line. */
+    if (length < BUFFER_FIRST || cut->first < 1) return span;
+    size_t end = length;
+    int column = 1; /* the column that holds line[i]; never above last */
+    int quoted = 0;
+    for (size_t i = 0; i < length; i++) {
+        char c = line[i];
+        if (c == '"') {
+            /* Flipping at every quote is the library's own rule: a doubled quote flips twice, and
+               after an unbalanced one no separator splits. */
+            quoted = !quoted;
+        } else if (c == '\0') {
+            /* The record ends here for the library too. */
+            end = i;
+            break;
+        } else if (c == '\r') {
+            /* What follows the first line end has rules of its own, so all of it is kept. */
+            break;
+        } else if (c == cut->separator && !quoted) {
+            if (column == cut->last) {
+                end = i + 1;
+                break;
+            }
+            column++;
+            if (column == cut->first) {
+                /* The separator stays, as the end of an empty column 1, so that the record is never
+                   empty: an empty one would turn ST_NOFIELD into ST_NODATA. */
+                span.start = i;
+                span.dropped = column - 2;
+            }
+        }
+    }
+    span.length = end - span.start;
+    return span;
+}
+
 /* Each thread's line buffer; grown, never shrunk, freed at the range's end. */
 struct line_buffer {
     char *text;
     size_t size;
 };
 
-/* Copies the line of length bytes at data into the buffer with a NUL after it. */
+/* Copies the length bytes at data, a line or the part cut from it, into the buffer with a NUL
+   after them. */
 static const char *as_record(struct line_buffer *buffer, const char *data, size_t length) {
     if (length + 1 > buffer->size) {
-        /* Doubling keeps reallocations rare: a line of 5000 bytes needs 5001 and gets 8192. The
+        /* Doubling keeps reallocations rare: a record of 5000 bytes needs 5001 and gets 8192. The
            loop stops before size * 2 could overflow, and the line after it then takes the exact
            length. */
-        size_t size = buffer->size ? buffer->size : 4096;
+        size_t size = buffer->size ? buffer->size : BUFFER_FIRST;
         while (size < length + 1 && size <= SIZE_MAX / 2) size *= 2;
         if (size < length + 1) size = length + 1;
         /* The result goes into a separate pointer because a failed realloc leaves the old block
@@ -73,22 +143,23 @@
     result->bad++;
 }
 
-/* One record: both fields, or a bad line. */
-static void read_record(const char *record, const struct range_job *job,
+/* One record: both fields, or a bad line. The job's columns are those of the line; dropped turns
+   them into the record's, and a bad line is kept under the line's. */
+static void read_record(const char *record, int dropped, const struct range_job *job,
                         struct range_result *result) {
     int integer;
     double real;
     int tab = job->separator == '\t';
     /* The integer column is tried first, so a line in which both columns fail is recorded once,
        under the integer column. */
-    int status = tab ? TAB_iget(record, &integer, job->int_column)
-                     : CSV_iget(record, &integer, job->int_column);
+    int status = tab ? TAB_iget(record, &integer, job->int_column - dropped)
+                     : CSV_iget(record, &integer, job->int_column - dropped);
     if (status != ST_OK) {
         keep_bad(result, job->int_column, status);
         return;
     }
-    status =
-        tab ? TAB_dget(record, &real, job->real_column) : CSV_dget(record, &real, job->real_column);
+    status = tab ? TAB_dget(record, &real, job->real_column - dropped)
+                 : CSV_dget(record, &real, job->real_column - dropped);
     if (status != ST_OK) {
         keep_bad(result, job->real_column, status);
         return;
@@ -105,19 +176,22 @@
        the cache lines of the other threads' results, and is stored once. */
     struct range_result local = *result;
     struct line_buffer buffer = {NULL, 0};
+    const struct line_cut cut = cut_for(job);
     size_t at = begin;
     /* The test is on where a line starts, and line_end is given size rather than end, so the last
-       line is read whole. When a long line moves two bounds to the same offset, begin equals end
-       and nothing is read. */
+       line is taken to its own end. When a long line moves two bounds to the same offset, begin
+       equals end and nothing is read. */
     while (at < end) {
         size_t length = line_end(data, size, at) - at;
-        const char *record = as_record(&buffer, data + at, length);
+        /* Only the copy is cut; at still moves on by the whole line. */
+        struct record_span span = cut_line(data + at, length, &cut);
+        const char *record = as_record(&buffer, data + at + span.start, span.length);
         if (!record) {
             local.error = ENOMEM;
             break;
         }
         local.lines++;
-        read_record(record, job, &local);
+        read_record(record, span.dropped, job, &local);
         at += length;
     }
     free(buffer.text);
